In the registry batch's per-root view, the choice between asking the base store single questions and reading it whole is written out separately for key lookups and for value lookups. The rule that a key exists if this batch created it or the store holds it is also spelled out twice, in different forms, for opening a key and for setting a value. Someone changing either rule can easily miss a copy. Please have each rule stated once, with the same results and the same reads of the base store as today.

TBatchStore answers questions from two sources: changed_, which holds what this batch created or set, and the base store. The base store itself is consulted in one of two ways. If base_.AnswersSingly() is true, the batch forwards the single question, and otherwise it takes a Snapshot once, keeps it in read_ and looks there. That choice is made in QueryValue and again in BaseHasKey, each time with its own AnswersSingly test and its own call to Read().

The existence rule has the same problem. OpenKey computes it as path.empty() or changed_.KeyExists(path) or BaseHasKey(path). SetValue expresses it as a nested condition: if changed_ lacks the key and the base lacks it too, return false, and if only changed_ lacks it, create it in changed_. Both mean that the key exists for this batch, but a reader has to work that out, and the path.empty() term makes them look different when they are not.

I want one function for each rule. BaseTree() returns a pointer to the snapshot, or nullptr when the store prefers single questions, so the policy and the lazy read live together. HasKey() checks changed_ first and then the base, through BaseTree(). I considered keeping Read() and adding a value counterpart to BaseHasKey, but that would leave the AnswersSingly test in two functions, which is the duplication I am trying to remove. With a nullable pointer, a caller has to deal with the case where no tree is wanted, and QueryValue and HasKey then each need only the question itself in its two forms.

Dropping path.empty() from OpenKey is safe because TRegTree documents the empty path as the root key, which always exists, even in a tree that holds nothing else. So changed_.KeyExists("") is true, and the base store is still not consulted for the root. SetValue already depends on this today, since it has no special case for the empty path. I put that fact in the comment on HasKey, because it is no longer spelled out in OpenKey.

In SetValue, once HasKey has succeeded, the key has to be in changed_ before the value can go there. Today that takes CreateKey in one branch and then a separate FindKey. TRegTree::CreateKey is declared to return the key, so I can pass its result directly to changed_.SetValue. This relies on CreateKey handing back an existing key with its values intact. The batch's own CreateKey already calls it without checking whether the key is there, so it is probably safe, but it deserves a test.

Take a base store that does not answer singly and holds the key "Software\App", and a batch that has not touched it. SetValue("Software\App", "Size", v) now finds nothing in changed_, gets true from BaseHasKey, creates the key in changed_, looks it up again and sets the value. Afterwards, HasKey misses in changed_, finds the key in the snapshot and returns true, and CreateKey supplies the id for the value. Both record the same change and return true. For "Software\Missing", both return false before changed_ or changes_ is touched.

The order of the checks matters because CanWrite() and the base lookups can reach the store. SetValue still asks CanWrite() first, then validates the name, and only then looks for the key, so an unwritable store or a bad name costs no snapshot. OpenKey still establishes existence before it asks CanWrite(), and skips that question for raRead. A key found in changed_ still avoids the base altogether.

Tests should run the same cases against a base whose AnswersSingly() is false and one where it is true. They should pin down that opening the root key takes no Snapshot, that several lookups of keys and values take at most one, and that a store answering singly is never snapshotted for them. One more case should set two values on the same existing key and read both back, since that exercises CreateKey on a key already in changed_.

@@ -15,8 +15,7 @@
     bool OpenKey(std::string_view path, TRegAccess access) override {
         if (!TRegTree::ValidKeyPath(path))
             return false;
-        bool exists = path.empty() || changed_.KeyExists(path) || BaseHasKey(path);
-        return exists && (access == raRead || CanWrite());
+        return HasKey(path) && (access == raRead || CanWrite());
     }
     bool CreateKey(std::string_view path) override {
         if (!TRegTree::ValidKeyPath(path) || !CanWrite())
@@ -28,21 +27,17 @@
     std::optional<TRegValue> QueryValue(std::string_view path, std::string_view name) override {
         if (const TRegValue* value = changed_.FindValue(changed_.FindKey(path), name))
             return *value;
-        if (base_.AnswersSingly())
+        const TRegTree* tree = BaseTree();
+        if (!tree)
             return base_.QueryValue(path, name);
-        const TRegTree& tree = Read();
-        const TRegValue* value = tree.FindValue(tree.FindKey(path), name);
+        const TRegValue* value = tree->FindValue(tree->FindKey(path), name);
         return value ? std::optional<TRegValue>(*value) : std::nullopt;
     }
     bool SetValue(std::string_view path, std::string_view name, const TRegValue& value) override {
-        if (!CanWrite() || !TRegTree::ValidValueName(name))
+        if (!CanWrite() || !TRegTree::ValidValueName(name) || !HasKey(path))
             return false;
-        if (!changed_.KeyExists(path)) {
-            if (!BaseHasKey(path))
-                return false;
-            changed_.CreateKey(path);
-        }
-        changed_.SetValue(changed_.FindKey(path), name, value);
+        // A key that only the store holds so far joins the changes along with its value.
+        changed_.SetValue(changed_.CreateKey(path), name, value);
         changes_.push_back(TRegChange{std::string(path), true, std::string(name), value});
         return true;
     }
@@ -61,13 +56,22 @@
     }
 
 private:
-    bool BaseHasKey(std::string_view path) {
-        return base_.AnswersSingly() ? base_.OpenKey(path, raRead) : Read().KeyExists(path);
+    // Whether the key exists for this batch: among its changes, or else in the store.
+    // The root key is always among the changes, so it never needs a read.
+    bool HasKey(std::string_view path) {
+        if (changed_.KeyExists(path))
+            return true;
+        const TRegTree* tree = BaseTree();
+        return tree ? tree->KeyExists(path) : base_.OpenKey(path, raRead);
     }
-    const TRegTree& Read() {
+    // The whole store as first read, or nullptr when it answers single questions cheaply
+    // and is to be asked directly instead.
+    const TRegTree* BaseTree() {
+        if (base_.AnswersSingly())
+            return nullptr;
         if (!read_)
             read_ = base_.Snapshot();
-        return *read_;
+        return &*read_;
     }
 
     IRegistryStore& base_;
